When the check of the committed media against freshly generated ones finds a pixel or sample out of tolerance, the failure gives only a count and the file's name. Whoever reads it cannot tell where the picture or sound changed, or from what value to what.

Please make these failures also say where the first offending pixel or sample lies and its committed and generated values. The tolerance itself must not move. The tests should pin the reported place, and should show that one changed sample in a sound is noticed, as is already shown for one changed pixel.

Both comparisons walk the committed and the generated media side by side, and each keeps a single integer, `beyond`. At the moment of each decision `pixelsBeyondTolerance` has the coordinates and both colours in hand, and `samplesBeyondTolerance` has the byte offset and both values. All of that is folded into the sum and lost. The `EXPECT_EQ(0, ...)` in the media test can then stream nothing but `name`.

That matters because the count alone does not suggest a cause. A count of 1 in a picture could be a colour channel that rounds differently or a keyed pixel that became opaque. These call for different responses: the first may be a question about the tolerance, while the second means the transparent area changed. The first offending place with both values is usually enough to tell them apart, and it gives a starting point for looking at the file.

I let each comparison take a `std::ostream&` and describe the first offender to it, still returning the count. Rewriting the functions to return a struct or a ready message would also work, but the existing checks compare the count with 0 or 1, and keeping the `int` leaves them reading as they do now. A stream suits the job because `Rgb` already has an `operator<<`, so the colours are printed by the program's own code. Describing every offender would flood the output when a whole picture changes, so only the first in scan order is written.

The condition for a pixel stays the same: the colour key moved, or a channel is further off than `pixelTolerance`. It only gets a name, `off`, so that the count and the description share one decision. `beyond++ == 0` is evaluated only when the pixel is off, so it counts each offender once and is true for the first alone. The sample comparison works the same way with `sampleTolerance`. When nothing is out of tolerance, nothing is written to the stream.

Take a picture whose committed red at (12, 40) is 100 and whose generated red there is 105, with everything else equal. The present lines return 1, and the failure adds only the file name. The new lines also return 1, but the failure goes on with "first at (12, 40): committed", the committed colour, "made" and the generated colour. For a sound whose 16-bit sample 500 is 1000 in one file and 1009 in the other, the difference of 9 exceeds 8. The count is again 1 in both cases, and the new text reads "first at sample 500: committed 1000, made 1009".

The sample number is the byte offset divided by two, because the loop advances two bytes at a time. In a stereo buffer it therefore counts the samples of both channels rather than moments in time. I prefer that to converting to seconds, which would need the mixer's rate and channel count and add assumptions this comparison does not make. In the media test a fresh `std::ostringstream` is made for each file, so one file's description cannot leak into the next. The streamed message is built only after the comparison has run, so `first.str()` already holds the text.

The picture tolerance test should pin the places it already sets up. Two steps off leaves the description empty, three steps off names (50, 50), and the moved key names (0, 0). I check only the beginning of the text, up to the colon, because how a colour is printed belongs to `Rgb`'s own operator. The moved key gets its own stream, since the earlier one already holds the first description.

The sounds have no such test beside the picture one, so I add one. It loads the first of `soundFiles`, copies its bytes into a vector and points a copied `Mix_Chunk` at them, which avoids depending on a second load and leaves only the loaded chunk to free. One sample near the middle moves toward zero if it is positive and upward otherwise, so it cannot overflow a `Sint16`. Eight steps must give 0, and nine must give 1 with that sample's number in the description.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 const int sampleTolerance = 8;
 
 // Pixels that break the tolerance: a channel further off, or the colour key
-// anywhere but exactly where it was.
-int pixelsBeyondTolerance(SDL_Surface* committed, SDL_Surface* made)
+// anywhere but exactly where it was. The first of them is described to `first`.
+int pixelsBeyondTolerance(SDL_Surface* committed, SDL_Surface* made, std::ostream& first)
 {
     const Rgb cyan = {0, 255, 255};
     int beyond = 0;
@@ -28,21 +30,24 @@
         for (int x = 0; x < committed->w; ++x) {
             const Rgb a = pixelAt(committed, x, y), b = pixelAt(made, x, y);
             const bool keyMoved = (a == cyan) != (b == cyan);
-            beyond += keyMoved || std::abs(a.r - b.r) > pixelTolerance || std::abs(a.g - b.g) > pixelTolerance ||
-                      std::abs(a.b - b.b) > pixelTolerance;
+            const bool off = keyMoved || std::abs(a.r - b.r) > pixelTolerance ||
+                             std::abs(a.g - b.g) > pixelTolerance || std::abs(a.b - b.b) > pixelTolerance;
+            if (off && beyond++ == 0)
+                first << "first at (" << x << ", " << y << "): committed " << a << ", made " << b;
         }
     return beyond;
 }
 
-// 16-bit samples further apart than the tolerance.
-int samplesBeyondTolerance(const Mix_Chunk* committed, const Mix_Chunk* made)
+// 16-bit samples further apart than the tolerance, the first described to `first`.
+int samplesBeyondTolerance(const Mix_Chunk* committed, const Mix_Chunk* made, std::ostream& first)
 {
     int beyond = 0;
     for (Uint32 i = 0; i + 1 < committed->alen; i += 2) {
         Sint16 a, b;
         std::memcpy(&a, committed->abuf + i, 2);
         std::memcpy(&b, made->abuf + i, 2);
-        beyond += std::abs(a - b) > sampleTolerance;
+        if (std::abs(a - b) > sampleTolerance && beyond++ == 0)
+            first << "first at sample " << i / 2 << ": committed " << a << ", made " << b;
     }
     return beyond;
 }
@@ -72,7 +77,8 @@
         ASSERT_NE(nullptr, made) << name;
         ASSERT_EQ(committed->w, made->w) << name;
         ASSERT_EQ(committed->h, made->h) << name;
-        EXPECT_EQ(0, pixelsBeyondTolerance(committed, made)) << name;
+        std::ostringstream first;
+        EXPECT_EQ(0, pixelsBeyondTolerance(committed, made, first)) << name << ", " << first.str();
         SDL_FreeSurface(committed);
         SDL_FreeSurface(made);
     }
@@ -83,7 +89,8 @@
         ASSERT_NE(nullptr, committed) << name;
         ASSERT_NE(nullptr, made) << name;
         ASSERT_EQ(committed->alen, made->alen) << name;
-        EXPECT_EQ(0, samplesBeyondTolerance(committed, made)) << name;
+        std::ostringstream first;
+        EXPECT_EQ(0, samplesBeyondTolerance(committed, made, first)) << name << ", " << first.str();
         Mix_FreeChunk(committed);
         Mix_FreeChunk(made);
     }
@@ -106,14 +113,43 @@
     };
     const Rgb middle = pixelAt(committed, 50, 50);
     paint(50, 50, Rgb{static_cast<Uint8>(middle.r > 127 ? middle.r - 2 : middle.r + 2), middle.g, middle.b});
-    EXPECT_EQ(0, pixelsBeyondTolerance(committed, changed)) << "two steps are within the tolerance";
+    std::ostringstream first, keyed;
+    EXPECT_EQ(0, pixelsBeyondTolerance(committed, changed, first)) << "two steps are within the tolerance";
+    EXPECT_EQ("", first.str());
     paint(50, 50, Rgb{static_cast<Uint8>(middle.r > 127 ? middle.r - 3 : middle.r + 3), middle.g, middle.b});
-    EXPECT_EQ(1, pixelsBeyondTolerance(committed, changed));
+    EXPECT_EQ(1, pixelsBeyondTolerance(committed, changed, first));
+    EXPECT_EQ(0u, first.str().find("first at (50, 50): ")) << first.str();
     paint(50, 50, middle);
     paint(0, 0, Rgb{0, 254, 255});
-    EXPECT_EQ(1, pixelsBeyondTolerance(committed, changed)) << "the key moved";
+    EXPECT_EQ(1, pixelsBeyondTolerance(committed, changed, keyed)) << "the key moved";
+    EXPECT_EQ(0u, keyed.str().find("first at (0, 0): ")) << keyed.str();
     SDL_FreeSurface(changed);
     SDL_FreeSurface(committed);
+}
+
+// And a changed sound: one sample nine steps off.
+TEST(MediaFiles, TheToleranceStillSeesOneChangedSample)
+{
+    Mix_Chunk* committed = Mix_LoadWAV((std::string(sourceRoot) + "/" + soundFiles[0].path).c_str());
+    ASSERT_NE(nullptr, committed);
+    ASSERT_LE(2u, committed->alen);
+    std::vector<Uint8> bytes(committed->abuf, committed->abuf + committed->alen);
+    Mix_Chunk changed = *committed;
+    changed.abuf = bytes.data();
+    const Uint32 at = committed->alen / 4;
+    auto move = [&](int steps) {
+        Sint16 sample;
+        std::memcpy(&sample, committed->abuf + 2 * at, 2);
+        sample = static_cast<Sint16>(sample > 0 ? sample - steps : sample + steps);
+        std::memcpy(changed.abuf + 2 * at, &sample, 2);
+    };
+    std::ostringstream first;
+    move(8);
+    EXPECT_EQ(0, samplesBeyondTolerance(committed, &changed, first)) << "eight steps are within the tolerance";
+    move(9);
+    EXPECT_EQ(1, samplesBeyondTolerance(committed, &changed, first));
+    EXPECT_EQ(0u, first.str().find("first at sample " + std::to_string(at) + ": ")) << first.str();
+    Mix_FreeChunk(committed);
 }
 
 TEST(MediaFiles, PicturesHaveTheSizesTheGameDrawsThemAt)
